Changing the payment cycle of a running rent plan gives wrong deduction dates when the plan has already run. A quarterly plan that ran in April and is switched to monthly in May can be charged again in May, although April's payment covers the quarter. A monthly plan that ran in May and becomes quarterly with a first date in June skips that date. A period that ran should keep the length it had when it ran, whatever cycle the plan is given later, including for payments already stored. Users must not pay twice for the same months or miss a date they chose.

Whether a period is still open is decided in rentPeriodRan. It takes the latest payment, counts the calendar months from that payment's period to the date in question, and treats the date as already run when the count is below rentStepMonths(plan). The comment there gives the quarterly case: a run on 15 April answers 2 for June, which is below 3, while July answers 3 and is open.

The weakness is that the limit comes from the plan as it is now, while the count starts at a payment that may have been taken under another cycle. rentModify overwrites plan.cycle and plan.date and leaves the payment rows alone. A RentPayment records its amount, time, status and period day, but not how many months it was for. After a change of cycle, the old run is therefore measured with the new cycle's length.

Take a quarterly plan that ran on 2025-04-15 and is changed on 2025-05-10 to monthly on day 20. For 20 May the count is 1 and the monthly step is 1, so the comparison 1 < 1 is false and May is open. The user pays again inside the quarter that April settled. With the April row remembered as three months, May gives 1 < 3 and June gives 2 < 3, so both have run, and 20 July gives 3 and is the first open date.

The opposite direction loses a payment. A monthly plan runs on 2025-05-05 and is changed on 10 May to quarterly with a first date of 2025-06-10. The count for June is 1 and the step is now 3, so the chosen first date counts as run and the deduction moves on to 10 September. If the May row is remembered as one month, 1 < 1 is false and 10 June stays open, as the user asked.

The missing fact belongs on the payment, for the same reason that the amount is kept per row: the plan's own value can change later. I add a months member at the end of RentPayment with a default of 0, because the rows are built from positional lists. Zero means a whole cycle of the plan as it stands. A small helper, rentCoveredMonths, resolves it: it returns the row's own number when there is one, and rentStepMonths(plan) otherwise.

I could fill the number in whenever a deduction is recorded, but rows already saved would still have none, and they would be misread at the next change of cycle. Fixing the numbers inside rentModify is better. Just before the new cycle and date are assigned, every row that has no number gets the length under the old ones. Until a change happens, 0 is correct by definition, so ordinary deductions and seeded rows need no special treatment. Old saved rows are handled the same way the first time their plan is changed. If a plan's cycle was already changed before this code runs, the earlier length is not recoverable, and its rows take the cycle the plan has at that moment.

The position of that loop matters. It has to come after the input checks and the check of planType, so a refused change leaves the rows untouched, and before plan.cycle and plan.date are assigned, because rentStepMonths probably reads both. Running it when only the amount changes is harmless: the recorded number equals the step that would have been computed anyway. A row that already has a number keeps it through later changes.

A failed period that is paid late needs care too. rentPayOwed adds a second row with the old period's day, possibly after the cycle has changed. If that row had 0, it would claim the new cycle's length for an old period. It therefore takes owed.months from the failed row, so both rows for one period agree. If the failed row still has 0, the copy is 0 as well, which is right because the plan has not been changed since.

The stored form gains one member, months, written in toJson and read back in fromJson with a default of 0. Nothing existing is renamed or removed, so tables saved earlier load as they do today. The comments on rentPeriodRan, rentModify and rentDueOn describe a change of day only, so they have to mention the cycle as well. The remark in rentPayOwed about the last value of the row also stops being true once months follows the period day.

Tests should pin both examples above through the modify route and the day's run: no trade on 20 May or 20 June and one on 20 July, then one on 10 June for the other plan. I would add a plan whose day changes but whose cycle does not, to show that its month is still charged once. A failed monthly period paid after a switch to quarterly should also leave the chosen first date open. A stored row without months should be part of at least one case.

@@ -59,6 +59,10 @@
     // The due day ("yyyy-MM-dd") of the period it paid or failed; empty: the day of `time`.
     // A failed period paid later keeps its own day here.
     std::string period{};
+    // How many months the run covers, counted from its period's month; 0: one cycle of the plan
+    // as it stands. A change of the plan fills the number in before the cycle changes, so a
+    // period that ran keeps the length it had when it ran.
+    int months = 0;
 
     // The day the run counts for, which the period and debt checks go by. A period of 5 May paid
     // on 6 May still answers 5 May, so a late payment does not shift the plan's later periods. The
@@ -92,7 +96,8 @@
                             {"amountFen", p.amountFen},
                             {"time", p.time},
                             {"status", p.status},
-                            {"period", p.period}});
+                            {"period", p.period},
+                            {"months", p.months}});
         return {{"id", id},
                 {"planType", planType},
                 {"amountFen", amountFen},
@@ -118,12 +123,14 @@
         plan.createDate = stateText(j, "createDate");
         // A missing or non-list "payments" gives an empty history. Rows stored without a period
         // load with whatever stateText gives for an absent text, and periodDay falls back to
-        // `time` when that is empty.
+        // `time` when that is empty. Rows stored without "months" load with 0, the plan's own
+        // cycle.
         if (auto it = j.find("payments"); it != j.end() && it->is_array())
             for (const auto& row : *it)
                 plan.payments.push_back(
                     {stateText(row, "id"), stateInt(row, "amountFen", 0), stateText(row, "time"),
-                     static_cast<int>(stateInt(row, "status", 1)), stateText(row, "period")});
+                     static_cast<int>(stateInt(row, "status", 1)), stateText(row, "period"),
+                     static_cast<int>(stateInt(row, "months", 0))});
         return plan;
     }
 };
@@ -294,16 +301,24 @@
     return last;
 }
 
-// Whether the period holding `date` already ran: a period is paid once, whatever day the
-// plan was changed to after it ran.
+// The months a run covers: its own number once a change of the plan has fixed it, else the
+// plan's present cycle, under which it ran.
+int rentCoveredMonths(const RentPlan& plan, const RentPayment& payment) {
+    return payment.months > 0 ? payment.months : rentStepMonths(plan);
+}
+
+// Whether the period holding `date` already ran: a period is paid once, whatever day or cycle
+// the plan was changed to after it ran.
 bool rentPeriodRan(const RentPlan& plan, const RentDay& date) {
     const RentPayment* last = rentLastPayment(plan);
     if (!last) return false;
     const auto ran = rentParseDate(last->periodDay());
     // Counts whole calendar months and ignores the days. A quarterly plan that ran on 15 April
     // gives 2 for a date in June, below 3, so that period has run; a date in July gives 3 and is
-    // open. Dates before the last run count as run too.
-    return ran && (date.y - ran->y) * 12 + (date.m - ran->m) < rentStepMonths(plan);
+    // open. This holds as well if the plan became monthly in May, since the run still covers 3.
+    // Dates before the last run count as run too.
+    return ran &&
+           (date.y - ran->y) * 12 + (date.m - ran->m) < rentCoveredMonths(plan, *last);
 }
 
 // The periods that failed and are still owed, oldest first: a failed period stays due until
@@ -612,8 +627,9 @@
     return std::nullopt;
 }
 
-// Changes amount, cycle and date of a running plan. The payment rows stay, so rentPeriodRan still
-// sees a period that ran under the old date and the change cannot make it due twice.
+// Changes amount, cycle and date of a running plan. The payment rows stay, each with the months
+// it covers, so rentPeriodRan still sees a period that ran under the old date and cycle, and the
+// change can neither make it due twice nor stretch it over the new cycle.
 Reply rentModify(RequestContext& ctx) {
     std::vector<RentPlan> plans;
     RentPlan changed;
@@ -626,6 +642,9 @@
         // A plan keeps its kind.
         if (plan.planType != input.planType)
             return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
+        // Before the new cycle and date are set: the rows without a number of their own ran under
+        // the old ones.
+        for (auto& p : plan.payments) p.months = rentCoveredMonths(plan, p);
         plan.amountFen = input.amountFen;
         plan.cycle = input.cycle;
         plan.date = input.date;
@@ -849,7 +868,8 @@
 // Whether the plan deducts on the date: a day-of-month plan on that day of every month, a
 // plan with a first date on it and every cycle (1, 3 or 6 months) after it; never on or
 // before the day it was set up, and once a period: after a period ran (paid or failed), the
-// next runs a whole cycle later at the earliest, whatever day the plan was changed to.
+// next runs at the earliest when the months that period covers are over, whatever day or cycle
+// the plan was changed to.
 bool rentDueOn(const RentPlan& plan, const std::string& date) {
     const auto day = rentParseDate(date);
     // createDate is compared as text, like the other dates. An unreadable date is not due.
@@ -898,10 +918,11 @@
         // settled though no money moved.
         if (ctx.ledger->post(trade) != Ledger::PostResult::Posted) return false;
         // The "-paid" ending keeps this id apart from the failed row's, which is the plan id and
-        // the same day. The last value carries the old period's day, by which rentOwedPeriods
-        // finds it settled.
+        // the same day. The row carries the old period's day, by which rentOwedPeriods finds it
+        // settled, and the months of the failed row, as the plan's cycle may have changed since.
         plan.payments.push_back({plan.id + "-" + owed.periodDay() + "-paid", owed.amountFen,
-                                 chinaTimeText(ctx.nowMs, "%Y-%m-%d %H:%M"), 1, owed.periodDay()});
+                                 chinaTimeText(ctx.nowMs, "%Y-%m-%d %H:%M"), 1, owed.periodDay(),
+                                 owed.months});
     }
     return true;
 }
